The codec tests pin down the bytes that Encode writes and the values that Decode returns, but they check none of the companion functions in value_codec.h. WholeNumberLimits, IsWholeNumberVariable, AsCarried and the packed ASCII helpers could drift away from the encoding without any test failing, and code that trusts them would then show or accept a value the frame does not carry.

Please cover these functions, holding them to what Encode and Decode really do. That includes the whole-number limits of types one to three bytes wide, texts that already end in blanks, and the wire size of a type that cannot be sent.

The round-trip test encodes a value, compares the bytes, checks WireSize and decodes the bytes again. The refusal test checks the message and shows that the output buffer keeps its single 0xAA byte. Both look only at the main path through the codec. The header also declares functions that answer questions about a value or a type without building a frame, and these tests do not call them.

AsCarried is the most important of these. The header describes it as the value encoded and decoded again, with a value that the type cannot carry left as it is. That is a promise about Encode and Decode together, so the best check sets it beside them instead of giving it a few examples of its own.

The round-trip cases already hold everything needed for the first half of that promise. Each case has an input and either an explicit `decoded` value or, when that is empty, the input itself as the expected result. I give that expectation the name `carried` and compare both Decode and AsCarried with it. A Double 0.1 sent as a float must therefore give Single 0.1F from both functions, and any case that joins the table later is checked both ways without extra work.

The second half belongs in the refusal test. There I expect AsCarried to return `c.value` unchanged for each refused value. For a Double of 1e39 as a float, Encode reports a problem and AsCarried must hand back the same Double, neither an infinity nor an empty value. The comparison includes the variant's type, so a silent conversion to another numeric kind would also fail.

A separate table of AsCarried examples would be the obvious alternative, but it would repeat values that the two existing tables already list. The two lists could then disagree about what the codec does. Extending the two parameterized tests keeps one source for each expectation.

One documented effect of AsCarried lacks a case so far: a text loses its own trailing blanks, not only the padding that Encode adds. I add one case for plain ASCII and one for packed ASCII. "V1 " in four characters goes out as 'V', '1' and two blanks, and it comes back as "V1". The packed case sends "A  " in four characters as 0x06, 0x08, 0x20 and gets "A" back. In both cases the wire cannot tell a typed blank from a padding blank, so `decoded` differs from the input. I extend the comment on `decoded` to say so.

WholeNumberLimits needs a table of its own, because neither existing table holds a lower and an upper bound. Each entry names a type and its two limits. The test compares the returned pair, then sends both limits through Encode and Decode, and finally checks that the values one below and one above are refused. This way the limits are tied to the behaviour of Encode and not only to numbers typed into a test.

Take an unsigned type of one byte. Today, if WholeNumberLimits gave 256 as its upper bound while Encode still stopped at 255, every test here would pass. With the new table the expected pair is 0 and 255, so that answer fails at once. The test also encodes 0 and 255 successfully and expects a refusal for -1 and 256. For a signed integer of one byte the same steps use -128 and 127, with -129 and 128 as the refused neighbours.

I keep the table to widths of one to three bytes on purpose. The values travel as Variant::Long, which holds a 32-bit signed integer. The upper limit of a four-byte unsigned type does not fit into that, and neither do the neighbours of a four-byte signed type's limits. Computing those neighbours in std::int32_t would overflow, so the comment above the table gives this reason.

For the values just outside the limits I only require that Encode returns a non-empty string. The exact wording is the refusal table's concern, and repeating the texts here would make a wording change touch two places. The limits are written as std::int32_t in the table and converted to double for the comparison, because WholeNumberLimits returns a pair of doubles. Integers of this size convert exactly, so plain equality is safe. The explicit std::pair is also why I include <utility> directly.

IsWholeNumberVariable gets one short test that goes through the type codes. Integer, Unsigned and Index must answer true, while Float, both enumerations, the two string types and Date must answer false. The enumerations are the interesting part: they travel as whole numbers, and an enumeration has an entry in the limits table, yet the header says that they do not count here. Next to it, a WireSize check expects 0 for an enumeration of size 0, which the header gives as the answer for a type that cannot be carried.

The packed ASCII helpers come straight after the round trip for 16 and 32 characters. PackableCharacter must accept each character from blank to underscore and reject the neighbours 0x1F and '`', along with a few others outside that range. The header says both that only 0x20 to 0x5F exist and that lower-case letters are sent as capitals. It does not settle what the function answers for a lower-case letter, so I leave those letters out and state that in the comment instead of guessing.

InPackedCapitals is checked with a text that mixes lower-case letters with digits, brackets and an underscore, so a conversion that shifts more than the letters is caught. A text that is already in capitals must come back unchanged. PackAscii and UnpackAscii are tested with "ABCDEFGH", which fills all eight characters, and the packed bytes must equal what Encode writes for the same text. I use a full text deliberately, because the header does not say whether these two functions handle the padding or leave it to their caller.

All expectations follow from the header or from values that the codec tests already rely on, so I expect these checks to hold against the codec as it stands. I still have to build and run them to confirm that. The existing assertions keep their meaning, and the comparison with Decode only takes its expected value from a named reference now. The opening comment mentions the limits and helpers too, since the tests now go beyond the byte encoding and the frames.

@@ -1,9 +1,11 @@
-// The HART byte encoding of every variable type and size, and of command frames.
+// The HART byte encoding of every variable type and size, the limits and helpers that go with it,
+// and the encoding of command frames.
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <utility>
 
 #include "host/variable.h"
 #include "tools/hartio/wire/field_codec.h"
@@ -46,8 +48,11 @@
   EXPECT_EQ(wire::WireSize(c.type), c.bytes.size()) << c.what;
   // `decoded` covers the cases where the decoded value differs from the input. A Long encoded as a
   // float comes back as a Single. A Double 0.1 comes back as 0.1F. Lowercase packed ASCII comes
-  // back in capitals.
-  EXPECT_EQ(wire::Decode(c.type, out), c.decoded.IsEmpty() ? c.value : c.decoded) << c.what;
+  // back in capitals. A text comes back without its own trailing blanks.
+  const Variant& carried = c.decoded.IsEmpty() ? c.value : c.decoded;
+  EXPECT_EQ(wire::Decode(c.type, out), carried) << c.what;
+  // AsCarried must foretell exactly what the other side decodes.
+  EXPECT_EQ(wire::AsCarried(c.type, c.value), carried) << c.what;
 }
 
 // Numbers go out most significant byte first. For example, 104017 = 0x01·65536 + 0x96·256 + 0x51,
@@ -107,6 +112,16 @@
                   Variant::Text("V1.06"),
                   {'V', '1', '.', '0', '6', ' '}},
         RoundTrip{"ASCII empty", {Code(TypeCode::Ascii), 2}, Variant::Text(""), {' ', ' '}},
+        RoundTrip{"ASCII drops the text's own trailing blanks",
+                  {Code(TypeCode::Ascii), 4},
+                  Variant::Text("V1 "),
+                  {'V', '1', ' ', ' '},
+                  Variant::Text("V1")},
+        RoundTrip{"packed ASCII drops the text's own trailing blanks",
+                  {Code(TypeCode::PackedAscii), 4},
+                  Variant::Text("A  "),
+                  {0x06, 0x08, 0x20},
+                  Variant::Text("A")},
         RoundTrip{"packed ASCII 8",
                   {Code(TypeCode::PackedAscii), 8},
                   Variant::Text("ABCDEFGH"),
@@ -143,6 +158,30 @@
   }
 }
 
+// Only the 64 characters from blank (0x20) to underscore (0x5F) have a packed form. Lower-case
+// letters are left out here, because they are sent as the capitals they turn into.
+TEST(Codec, PackableCharactersRunFromBlankToUnderscore) {
+  for (char c = ' '; c <= '_'; ++c) EXPECT_TRUE(wire::PackableCharacter(c)) << c;
+  for (const char c : {'\t', '\x1F', '`', '{', '~', '\x7F'}) {
+    EXPECT_FALSE(wire::PackableCharacter(c)) << static_cast<int>(c);
+  }
+}
+
+TEST(Codec, PackedCapitalsChangeOnlyLowerCaseLetters) {
+  EXPECT_EQ(wire::InPackedCapitals("ft-1 [az]_09"), "FT-1 [AZ]_09");
+  EXPECT_EQ(wire::InPackedCapitals("ABC 019?@^_"), "ABC 019?@^_");
+}
+
+// The text fills all 8 characters, so padding plays no part.
+TEST(Codec, PackAsciiAndUnpackAsciiAgreeWithEncode) {
+  const std::string text = "ABCDEFGH";
+  const Bytes packed = wire::PackAscii(text, text.size());
+  Bytes out;
+  ASSERT_EQ(wire::Encode({Code(TypeCode::PackedAscii), 8}, Variant::Text(text), out), "");
+  EXPECT_EQ(packed, out);
+  EXPECT_EQ(wire::UnpackAscii(packed, text.size()), text);
+}
+
 // INFINITY must keep its float bit pattern instead of being refused as out of range. A NaN is
 // checked with isnan because NaN never compares equal to itself.
 TEST(Codec, FloatKeepsSpecialBitPatterns) {
@@ -154,6 +193,56 @@
   EXPECT_TRUE(std::isnan(wire::Decode(type, nan).AsSingle()));
 }
 
+// The lowest and highest whole number of one type. The table stops at 3 bytes, because the limits
+// of a 4-byte type or the values next to them do not fit into a Long.
+struct Limits {
+  const char* what;
+  wire::WireType type;
+  std::int32_t lowest;
+  std::int32_t highest;
+};
+
+class CodecLimits : public testing::TestWithParam<Limits> {};
+
+TEST_P(CodecLimits, AreTheLastValuesThatEncodeAccepts) {
+  const Limits& c = GetParam();
+  EXPECT_EQ(wire::WholeNumberLimits(c.type), (std::pair<double, double>(c.lowest, c.highest)))
+      << c.what;
+  for (const std::int32_t value : {c.lowest, c.highest}) {
+    Bytes out;
+    ASSERT_EQ(wire::Encode(c.type, Variant::Long(value), out), "") << c.what << ": " << value;
+    EXPECT_EQ(wire::Decode(c.type, out), Variant::Long(value)) << c.what << ": " << value;
+  }
+  for (const std::int32_t value : {c.lowest - 1, c.highest + 1}) {
+    Bytes out;
+    EXPECT_NE(wire::Encode(c.type, Variant::Long(value), out), "") << c.what << ": " << value;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WholeNumbersUpToThreeBytes, CodecLimits,
+    testing::Values(Limits{"integer 1 byte", {Code(TypeCode::Integer), 1}, -128, 127},
+                    Limits{"integer 2 bytes", {Code(TypeCode::Integer), 2}, -32768, 32767},
+                    Limits{"unsigned 1 byte", {Code(TypeCode::Unsigned), 1}, 0, 255},
+                    Limits{"unsigned 3 bytes", {Code(TypeCode::Unsigned), 3}, 0, 16777215},
+                    Limits{"enumerated 1 byte", {Code(TypeCode::Enumerated), 1}, 0, 255},
+                    Limits{"index 2 bytes", {Code(TypeCode::Index), 2}, 0, 65535}));
+
+// Enumerations travel as whole numbers too, but they do not count as whole-number variables.
+TEST(Codec, OnlyIntegerUnsignedAndIndexAreWholeNumberVariables) {
+  for (const TypeCode code : {TypeCode::Integer, TypeCode::Unsigned, TypeCode::Index}) {
+    EXPECT_TRUE(wire::IsWholeNumberVariable({Code(code), 2})) << Code(code);
+  }
+  for (const TypeCode code : {TypeCode::Float, TypeCode::Enumerated, TypeCode::BitEnumerated,
+                              TypeCode::Ascii, TypeCode::PackedAscii, TypeCode::Date}) {
+    EXPECT_FALSE(wire::IsWholeNumberVariable({Code(code), 2})) << Code(code);
+  }
+}
+
+TEST(Codec, TypeThatCannotBeCarriedTakesNoBytes) {
+  EXPECT_EQ(wire::WireSize({Code(TypeCode::Enumerated), 0}), 0U);
+}
+
 // One value that Encode must refuse, with the exact message it must return.
 struct Refused {
   const char* what;
@@ -171,6 +260,8 @@
   Bytes out{0xAA};
   EXPECT_EQ(wire::Encode(c.type, c.value, out), c.problem) << c.what;
   EXPECT_EQ(out, Bytes{0xAA}) << c.what;
+  // A value that cannot be carried stays as it is, in its own kind.
+  EXPECT_EQ(wire::AsCarried(c.type, c.value), c.value) << c.what;
 }
 
 // The range in each message follows from the size. One unsigned byte allows 0 to 255, three allow
